Anchors can currently end up crossed, with the minimum above the maximum on an axis, and nothing corrects this. A crossed pair stands for a negative share of the parent, which makes no sense as a layout. Setting one anchor past the other should carry the other along on that axis. A pair passed in the wrong order should be sorted per axis. Calls that pass ordered pairs must behave as before.

SetAnchorMin, SetAnchorMax and SetAnchors store their arguments exactly as given. The two single setters never look at the opposite anchor, so raising the minimum above the current maximum leaves anchorMin_ greater than anchorMax_. SetAnchors likewise accepts a reversed pair. The difference between the anchors is the share of the parent that the rectangle spans, and for a crossed pair that share is negative. The size computation probably multiplies the parent's size by this difference, so the width or height can shrink below what sizeDelta asks for, and even below zero.

Take both anchors at {0.5, 0.5} and call SetAnchorMin({0.75, 0.5}). Today anchorMin_.x becomes 0.75 while anchorMax_.x stays 0.5, a span of -0.25. In a parent 800 wide that is -200, so a sizeDelta.x of 100 probably yields a width of -100. With the new behaviour anchorMax_.x rises to 0.75 as well, the span is 0, and the width should stay 100. For SetAnchors({0.75, 0}, {0.25, 1}), the present code keeps x crossed. The new code stores {0.25, 0} and {0.75, 1}, sorting x and leaving y alone.

I prefer to settle this where the anchors are stored rather than clamp the resulting size. Clamping would hide the negative width, but anchorMin() and anchorMax() would still report a crossed pair, and the pivot's reference point would still be derived from it. Clamping the new value to the opposite anchor would also keep the order, but it would break two-step changes. Going from 0.5/0.5 to 0.75/1 by setting the minimum first would leave the minimum stuck at 0.5. When the other anchor is carried along instead, setting the minimum and then the maximum reaches any ordered target, and so does the reverse order. SetAnchors receives both corners at once, so neither has priority, and sorting each axis is the natural reading.

Sync still has to run before either anchor changes, because a pending move through the Transform must be converted with the old pair. That matters more now that a single setter can alter both anchors. SetAnchoredPosition still runs last with the cached offset, so anchoredPosition is kept. One difference is visible to callers: a carried anchor does not return when the first one is moved back. After 0.5/0.5, setting the minimum to 0.75 and then to 0.25 leaves the maximum at 0.75, where today it is 0.5. The canvas passes equal anchors to SetAnchors, so it gets the same result, and the UI builders do too as long as their anchorMin and anchorMax are ordered.

Tests should pin down each single setter crossing on one axis while the other axis stays put, and a reversed SetAnchors pair with just one axis swapped. They should also check that both orders of the single setters reach the same ordered target. Another should move the object through its Transform before a crossing call and confirm that anchoredPosition still reflects that move, measured against the old anchors.

@@ -12,6 +12,15 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The lower and the upper of two points, taken on each axis by itself: {0.75, 0} and {0.25, 1}
+// give {0.25, 0} and {0.75, 1}.
+Vector2 LowerOf(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 UpperOf(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& obj) {
   if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
@@ -84,24 +93,31 @@
 
 // Anchor and pivot changes keep anchoredPosition, so the rectangle moves with them the way
 // a layout author expects; the pivot lands on the new spot at once.
+//
+// The anchors never cross, since a negative span of the parent is no layout. An anchor set past
+// the other one carries it along on that axis. Clamping the new value instead would make the
+// result of setting both anchors in turn depend on which comes first.
 void RectTransform::SetAnchorMin(Vector2 v) {
   // Must come before the anchor changes: a pending move through the Transform has to be converted
   // with the old anchors.
   Sync();
   anchorMin_ = v;
+  anchorMax_ = UpperOf(anchorMax_, v);
   SetAnchoredPosition(anchoredPosition_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   Sync();
   anchorMax_ = v;
-  SetAnchoredPosition(anchoredPosition_);
-}
-
+  anchorMin_ = LowerOf(anchorMin_, v);
+  SetAnchoredPosition(anchoredPosition_);
+}
+
+// Both corners are new here, so neither gives way: a pair in the wrong order is sorted per axis.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = LowerOf(min, max);
+  anchorMax_ = UpperOf(min, max);
   SetAnchoredPosition(anchoredPosition_);
 }
 
